The box sweep gives wrong answers at the edges of its input range. A start that touches a face, and counts as outside only through rounding, reports a hit at time 0 even when it moves away or slides along the face. With a radius of zero, a start exactly on the surface does the same, and a ray aimed exactly at an edge can miss. A NaN position can be reported as a hit. Half extents below zero break the box distance.

Touching starts should count only when moving in, aimed rays should hit, NaN should miss, and negative extents should count as zero. Contacts and ray casts depend on these answers.

The contract for these sweeps is that a start at or within r counts as t = 0 only when the motion goes inwards. `sweepRoundedBox` follows it for `dist <= r` with `dist > 0`, where the sign of `dot(n, d)` decides. Several inputs next to that branch get another answer, and they share a cause: the code trusts a comparison that rounding, a zero radius or a NaN has made meaningless.

The clearest case is a resting contact. Take e = (1, 1, 1), r = 0.1, p = (1.1, 0, 0) and d = (1, 0, 0), a point on the grown face that moves straight away. In doubles 1.1 - 1 is 0.10000000000000009, so `dist` is above r and the early branch is skipped. The slab test computes `hi` as 1 + 0.1, which is exactly 1.1, so the start lies inside the slab, `tmin` stays 0 and `tmax` becomes 0. One axis is outside, and `outside <= 1` returns `tmin`, a hit at time 0. With d = (0, 1, 0) the point only slides along the face, and the result is again 0.

This matters because the ball sweep in the simulation skips a box when the result is negative, and any other result is examined as a possible impact. A ball that is separating from a face should not get that far.

The fix belongs where the face time is returned. If `outside <= 1` and `tmin` is 0, the start is already in the grown box at a face, so only rounding can have put `dist` above r. The same inward test as in the early branch then applies. In the example `dot(n, d)` is about 0.1, so the result becomes -1, while d = (-1, 0, 0) still gives 0. A positive `tmin` means that the path really enters from outside, and it is returned as before.

I considered widening `dist <= r` by a small tolerance instead. That would need a constant that suits every box size, and it would turn real small gaps into contacts at time 0. Testing the direction only when `tmin` is 0 needs no constant.

A zero radius has two problems of its own. The first is that `dist` is 0 both inside the box and on its surface, and both return 0 regardless of direction. With e = (1, 1, 1), r = 0, p = (1, 0, 0) and d = (1, 0, 0), a ray that leaves the box reports a hit at its own origin. I want -1 when the start lies exactly on a face and the motion leaves through that face or slides along it. A start strictly inside keeps returning 0, and so does any start in the box itself when r is positive, because that is deep penetration and not a touch.

A flat box needs care here. An axis with zero extent has both faces at the same coordinate, so every motion along it would count as leaving. Such an axis therefore does not take part in the decision, and a start in the middle of a sharp plate keeps its present result.

The second problem is a ray aimed at an edge. Take e = (0.01, 0.02, 1), r = 0, p = (2, 4, 0) and d = (-1, -2, 0). The slab test gives `tmin` = 1.99, which is the right answer. In doubles, though, `q` lands a few units in the last place beyond both 0.01 and 0.02, so two axes count as outside and the edge capsule is tried with no radius. There A is 5, B is about -9.95 and C is about 19.8, so `disc` should be exactly 0. In plain double arithmetic it comes out near -1.4e-14, and the sweep returns -1.

A box grown by zero is the box itself, so the slab test is already exact over its whole surface. Returning `tmin` right after the loop when r is zero gives 1.99 for this ray and never asks the capsule. The alternative, clamping slightly negative values of `disc` to 0, would also change grazing results for boxes that do have a radius. I prefer to leave that arithmetic alone and state next to `disc` that it relies on r being above zero.

NaN behaves badly for a different reason. If p.x is NaN, `dist` is NaN and `dist <= r` is false. The quotients for that axis are NaN too, and `std::max(tmin, t1)` and `std::min(tmax, t2)` both keep their first argument, so the axis drops out of the test. With p = (NaN, 0, 0) and d = (1, 0, 0) the result is a hit at time 0. The product `dot(n, d)` becomes NaN when any component of p or d is, so one `std::isnan` check before the slab loop turns all of these into a miss.

Negative half extents are the last case. `boxDistance` passes -e.x and e.x to `std::clamp`, which requires the lower bound not to exceed the upper one, so an extent of -0.1 is undefined behaviour. The casts pass a `core` box together with `rho`, and that core is probably the half extents less a rounding radius, so a thin box could end up slightly below zero. Treating such a side as zero extent is the natural reading. Both `boxDistance` and `sweepRoundedBox` have to do it, so that the distance and the slabs describe the same box.

Tests should pin the resting start with outward, sliding and inward motion, the same three directions from the surface of a sharp box, and a start strictly inside it that still returns 0. They should also cover the aimed edge ray, with 1.99 expected within a small tolerance, a NaN in p, and a NaN in d from a start outside the box. For `boxDistance`, e = (-0.1, 1, 1) and p = (0.5, 0, 0) should give 0.5 with the closest point at the origin. One ordinary face hit and one rounded edge hit are worth keeping beside these, to show that the usual times do not move.

@@ -30,7 +30,16 @@
   return t <= tMax ? t : -1;
 }
 
+namespace {
+// The half extents as the box functions take them: a side below zero counts as no extent.
+// Subtracting a radius from a thin box can lead there, and std::clamp needs lo <= hi.
+V3 solidExtents(V3 e) {
+  return {std::max(e.x, 0.0), std::max(e.y, 0.0), std::max(e.z, 0.0)};
+}
+}  // namespace
+
 double boxDistance(V3 p, V3 e, V3* closest) {
+  e = solidExtents(e);
   const V3 c{std::clamp(p.x, -e.x, e.x), std::clamp(p.y, -e.y, e.y), std::clamp(p.z, -e.z, e.z)};
   if (closest) *closest = c;
   return length(p - c);
@@ -51,6 +60,8 @@
   if (C > 0) {
     // Outside the infinite cylinder: the capsule can only be met through it.
     if (A <= 0 || B >= 0) return -1;
+    // This relies on r > 0. Without a radius a path aimed at the segment is an exact graze,
+    // and rounding alone would decide the sign of disc.
     const double disc = B * B - A * C;
     if (disc < 0) return -1;
     const double t = C / (-B + std::sqrt(disc));
@@ -66,19 +77,39 @@
   if (tb < 0) return ta;
   return std::min(ta, tb);
 }
+
+// For a start in the box without a radius: whether it lies exactly on a face and the motion
+// leaves through that face or slides along it. Both faces of an axis without extent are at
+// the same place, so every motion would leave there; such an axis does not decide.
+bool leavesSharpBox(const double (&pc)[3], const double (&dc)[3], const double (&ec)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (ec[i] <= 0 || std::abs(pc[i]) < ec[i]) continue;
+    const bool inwards = pc[i] > 0 ? dc[i] < 0 : dc[i] > 0;
+    if (!inwards) return true;
+  }
+  return false;
+}
 }  // namespace
 
 double sweepRoundedBox(V3 p, V3 d, V3 e, double r, double tMax) {
+  e = solidExtents(e);
+  const double pc[3] = {p.x, p.y, p.z}, dc[3] = {d.x, d.y, d.z}, ec[3] = {e.x, e.y, e.z};
   V3 closest;
   const double dist = boxDistance(p, e, &closest);
+  const V3 n = p - closest;
+  const double approach = dot(n, d);  // below zero when the motion goes towards the box
   if (dist <= r) {
-    const V3 n = p - closest;
-    if (dist > 0) return dot(n, d) < 0 ? 0.0 : -1.0;
-    return 0;  // the start lies in the box itself
+    if (dist > 0) return approach < 0 ? 0.0 : -1.0;
+    // The start lies in the box itself. Without a radius that includes merely touching the
+    // surface, which counts only when moving in.
+    if (r <= 0 && leavesSharpBox(pc, dc, ec)) return -1;
+    return 0;
   }
+  // A NaN in p or d always ends up in approach. The slab test would let it through, as every
+  // comparison with it is false, and report a hit.
+  if (std::isnan(approach)) return -1;
   // Slab test against the box grown by r on every axis.
   double tmin = 0, tmax = tMax;
-  const double pc[3] = {p.x, p.y, p.z}, dc[3] = {d.x, d.y, d.z}, ec[3] = {e.x, e.y, e.z};
   for (int i = 0; i < 3; ++i) {
     const double lo = -ec[i] - r, hi = ec[i] + r;
     if (dc[i] == 0) {
@@ -91,6 +122,9 @@
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return -1;
   }
+  // Without a radius the grown box is the box itself, edges and corners included. Sorting q
+  // into regions would only let rounding send an aimed ray to an edge of no thickness.
+  if (r <= 0) return tmin;
   const V3 q = p + d * tmin;
   const double qc[3] = {q.x, q.y, q.z};
   int side[3], outside = 0;
@@ -98,7 +132,12 @@
     side[i] = qc[i] < -ec[i] ? -1 : (qc[i] > ec[i] ? 1 : 0);
     outside += side[i] != 0;
   }
-  if (outside <= 1) return tmin;  // a face: the grown box is exact there
+  if (outside <= 1) {
+    // A face: the grown box is exact there. With tmin at zero the start already touches that
+    // face and only rounding has put dist above r, so it counts only when moving in.
+    if (tmin <= 0 && approach >= 0) return -1;
+    return tmin;
+  }
   auto corner = [&](int sx, int sy, int sz) { return V3{sx * e.x, sy * e.y, sz * e.z}; };
   if (outside == 2) {
     int k = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : 2);
